Several tests of the 3D scene window write out the same two things by hand: a double loop that picks each screenshot pixel out of a flat array and masks its top byte, and a wait for the canvas to reach a size and be painted again. The copies hide what each test checks, and the waits have drifted apart: the camera aspect test waits for the new width but not the new height. State the scan and the wait once, have these tests share them, and wait for both dimensions after a form resize. The existing checks must stay as strict as they are.

Three tests scan a whole screenshot: the red plane test, the test that places the scene at its bounds, and the camera aspect test. Each has two nested loops over Height and Width, computes `size_t(y) * Width + x`, and masks the pixel with `0xFFFFFF`. What differs between them is one or two lines of actual judgement, and those lines sit inside the index arithmetic. A reader has to check the arithmetic three times before seeing what is being asserted.

The second repetition is waiting for a frame. The red plane test and the aspect test both read `PaintCount()`, call `Form->SetBounds` with the form's own Left and Top, and run the loop until the canvas has the new size and another paint has been served. The placement test runs nearly the same predicate without touching the form, because there the scene's own bounds change.

These waits are not quite equal. The red plane test waits for 480 by 150, both dimensions. The aspect test resizes to 150 by 300 but waits only for `Width() == 150`. The screenshot after it is retried until its checks pass, so this is probably harmless today, but the wait says less than the test means, and it is the sort of difference that copies acquire unnoticed.

For the scan I want a function that visits the pixels and passes x, y and the masked colour to a callable. I considered a function that counts wrong pixels against a rectangle, since two of the tests do that. Their rules differ, though. The red plane test demands exactly black outside the rectangle, while the placement test only demands that the outside is not red, because there the form's own background shows. One shared counter would either loosen the first rule or impose a background colour on the second. The aspect test does not count at all; it grows a bounding box. Visiting pixels is what all three have in common.

Making `ForEachPixel` a template over the callable keeps the call direct. `std::function` is already used in this fixture for the screenshot checks, but those run once per screenshot, whereas this runs for every pixel, 64000 times for a 320 by 200 window, and again for each retried screenshot. A template costs nothing extra to write here.

For the wait I want two steps in the fixture. `WaitForPaintAt` takes a width, a height and the paint count to get past, and `ResizeForm` reads the count, sets the bounds and calls it. The split is needed because the placement test has no form resize to make. The order inside `ResizeForm` matters: the count has to be read before `SetBounds`, as both tests do now, or a paint served during the resize could be missed and the wait could hang until it gives up.

In the placement test the count can be passed straight as the argument, `Scene->PaintCount()`. It is taken by value and evaluated before the loop starts running, so the comparison is against the same number that the local `paints` holds now. The null test on `GetCanvas()` comes along into the shared predicate, since the placement test needs it. For the two resizing tests it changes nothing once the canvas exists, and it spares them a null dereference if it ever does not.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and compare a screenshot taken at the old size. With a returned bool, the red plane and aspect tests keep `ASSERT_TRUE` and stop at the call, while the placement test keeps `EXPECT_TRUE` and goes on to its screenshot as it does at present.

Take the red plane at 320 by 200. Pixel (119, 69) is at index 69 * 320 + 119, which is 22199, and it must be `0xFF0000`; its neighbour (120, 69) must be 0. The present loop and the visitor read the same elements in the same order and apply the same comparison, so a correct frame gives `wrong` equal to 0 both ways. If (120, 69) came out as `0x303030`, both would count 1. In the placement test, with the scene at 30, 20 and 200 by 100, that same grey at (10, 10) counts nothing either way, because it is neither red nor inside the bounds.

For the aspect test, the visitor returns early on colour 0 and otherwise updates the four limits exactly as the loop body does. An all-black screenshot still leaves left and top at the screenshot's width and height, and right and bottom at -1, so the box comes out as 320, 200, 0, 0 for a black window of that size. Now consider the wait after the resize to 150 by 300. Were the canvas 150 by 200 with a fresh paint, the present condition would be satisfied, whereas the new one keeps running the loop until the height is 300 too.

That stricter wait should not make the test fail on a working program. The red plane test already waits for both dimensions after the same kind of `SetBounds` call, and a client-aligned scene follows its form's size. The aspect test itself expects the middle of the face near row 150, which is only right for a window 300 high.

No new cases are needed, as these are the tests themselves. What has to hold is that each comparison survives unchanged: exact red and exact black in one, red if and only if inside the bounds in another, and any non-black pixel extending the box in the third. The size expectations next to them, such as `Scene->Width()` being 480 after the resize, stay in the tests, because they check the scene control and not the canvas that the wait looks at.

@@ -107,6 +107,13 @@
   ScreenPlane(root, 0xC000FF00, 90, 50, 160, 110);
 }
 
+// Calls Visit(x, y, color) for every pixel of the screenshot, row by row, the color as 0xRRGGBB.
+template <class TVisit>
+void ForEachPixel(const testsupport::Screenshot& S, const TVisit& Visit) {
+  for (int y = 0; y < S.Height; ++y)
+    for (int x = 0; x < S.Width; ++x) Visit(x, y, S.Pixels[size_t(y) * S.Width + x] & 0xFFFFFF);
+}
+
 class Scene3DWindow : public ::testing::Test {
  protected:
   static constexpr int W = 320, H = 200;
@@ -132,6 +139,20 @@
              Scene->GetCanvas()->Width() == Form->Width();
     }));
     RunLoopFor(100);
+  }
+  // Runs the loop until the canvas is AWidth x AHeight and more than APaints paints were served; false when that
+  // does not come about.
+  bool WaitForPaintAt(int AWidth, int AHeight, int APaints) {
+    return RunLoopUntil([&] {
+      TdxCanvas* c = Scene->GetCanvas();
+      return c && c->Width() == AWidth && c->Height() == AHeight && Scene->PaintCount() > APaints;
+    });
+  }
+  // Resizes the form where it stands and waits for a paint at the new size.
+  bool ResizeForm(int AWidth, int AHeight) {
+    const int paints = Scene->PaintCount();
+    Form->SetBounds(Form->Left(), Form->Top(), AWidth, AHeight);
+    return WaitForPaintAt(AWidth, AHeight, paints);
   }
   // Screenshots until Check passes (the window shows a frame in its own time), the last one saved.
   testsupport::Screenshot ShotWhen(const std::string& AName,
@@ -198,20 +219,15 @@
     EXPECT_EQ(S.Width, AW);
     EXPECT_EQ(S.Height, AH);
     int wrong = 0;
-    for (int y = 0; y < S.Height; ++y)
-      for (int x = 0; x < S.Width; ++x) {
-        const bool red = x >= 20 && x < 120 && y >= 20 && y < 70;
-        wrong += (S.Pixels[size_t(y) * S.Width + x] & 0xFFFFFF) != (red ? 0xFF0000u : 0u);
-      }
+    ForEachPixel(S, [&](int x, int y, uint32_t color) {
+      const bool red = x >= 20 && x < 120 && y >= 20 && y < 70;
+      wrong += color != (red ? 0xFF0000u : 0u);
+    });
     EXPECT_EQ(wrong, 0);
   };
   ShotWhen("red-plane", [&](const testsupport::Screenshot& S) { exactly(S, W, H); });
 
-  const int paints = Scene->PaintCount();
-  Form->SetBounds(Form->Left(), Form->Top(), 480, 150);
-  ASSERT_TRUE(RunLoopUntil([&] {
-    return Scene->GetCanvas()->Width() == 480 && Scene->GetCanvas()->Height() == 150 && Scene->PaintCount() > paints;
-  }));
+  ASSERT_TRUE(ResizeForm(480, 150));
   EXPECT_EQ(Scene->Width(), 480);
   EXPECT_EQ(Scene->Height(), 150);
   ShotWhen("red-plane-resized", [&](const testsupport::Screenshot& S) { exactly(S, 480, 150); });
@@ -228,18 +244,13 @@
   Form->Show();
   // The frame is red where the scene is, and only there.
   const auto shows = [&](const std::string& AName, int L, int T, int AW, int AH) {
-    const int paints = Scene->PaintCount();
-    EXPECT_TRUE(RunLoopUntil([&] {
-      return Scene->GetCanvas() && Scene->GetCanvas()->Width() == AW && Scene->GetCanvas()->Height() == AH &&
-             Scene->PaintCount() > paints;
-    }));
+    EXPECT_TRUE(WaitForPaintAt(AW, AH, Scene->PaintCount()));
     ShotWhen(AName, [&](const testsupport::Screenshot& shot) {
       ASSERT_EQ(shot.Width, W);
       int wrong = 0;
-      for (int y = 0; y < shot.Height; ++y)
-        for (int x = 0; x < shot.Width; ++x)
-          wrong += ((shot.Pixels[size_t(y) * shot.Width + x] & 0xFFFFFF) == 0xFF0000u) !=
-                   (x >= L && x < L + AW && y >= T && y < T + AH);
+      ForEachPixel(shot, [&](int x, int y, uint32_t color) {
+        wrong += (color == 0xFF0000u) != (x >= L && x < L + AW && y >= T && y < T + AH);
+      });
       EXPECT_EQ(wrong, 0) << AName;
     });
     EXPECT_EQ(Scene->Width(), AW);
@@ -271,14 +282,13 @@
   ShowAndSettle();
   const auto box = [&](const testsupport::Screenshot& s) {
     int left = s.Width, top = s.Height, right = -1, bottom = -1;
-    for (int y = 0; y < s.Height; ++y)
-      for (int x = 0; x < s.Width; ++x)
-        if (s.Pixels[size_t(y) * s.Width + x] & 0xFFFFFF) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    ForEachPixel(s, [&](int x, int y, uint32_t color) {
+      if (color == 0) return;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    });
     return std::array<int, 4>{left, top, right + 1, bottom + 1};
   };
   std::array<int, 4> before{}, after{};
@@ -287,9 +297,7 @@
     EXPECT_NEAR(before[2] - before[0], before[3] - before[1], 1);
     EXPECT_NEAR((before[0] + before[2]) / 2.0, W / 2.0, 1);
   });
-  const int paints = Scene->PaintCount();
-  Form->SetBounds(Form->Left(), Form->Top(), 150, 300);
-  ASSERT_TRUE(RunLoopUntil([&] { return Scene->GetCanvas()->Width() == 150 && Scene->PaintCount() > paints; }));
+  ASSERT_TRUE(ResizeForm(150, 300));
   ShotWhen("aspect-tall", [&](const testsupport::Screenshot& s) {
     after = box(s);
     EXPECT_NEAR(after[2] - after[0], after[3] - after[1], 1);
